Read-and-erase tells the user that it succeeded even when the card never confirms the erase, so someone can reuse a card that still holds its old recording. When no confirmation arrives in time, the user should get a warning that the readings were taken but the erase is unconfirmed. The data already read must still be handed on, and a confirmed erase must look as it does today.

After a good read, ReadAndErase calls WeatherStationClear, waits on rx_write for up to REPLY_TIMEOUT_MS and then discards what WaitForLink returns. Whether the wait ends because rx_write is set or because the time runs out, the next steps are the same: rx_write and rx_enable are cleared, and the box says "Operação de Ler/Apagar bem sucedida". The code already has the answer it needs and throws it away. This matters because the message is the user's only hint, at this point, about whether the card is empty.

I move the erase into its own helper, EraseCard, which returns the result of the wait. WeatherStationClear also returns a bool, but it does not wait for the reply, so at best it says that the request went out. The confirmation is the stronger signal, and a request that never leaves ends in the same missing confirmation, so I test only that. The helper also clears rx_write before it sends. At present the flag is cleared only after the wait, so a confirmation that arrives late from an earlier exchange could satisfy the next wait at once. That would be the same false success by another route.

A missing confirmation must not turn into the "Ler/Apagar cancelado" branch. The read succeeded, and new_data is what passes the readings on, so dropping them would cost the user good data over a doubt about the card. Both outcomes therefore still lead to new_data once the box is answered with Ok. The warning says that there is no confirmation and that the readings may still be stored. It does not claim that the erase failed, because the card may have erased its memory and only the reply got lost. ConfirmedOk always passes MsgIcon::None, so I give it an icon parameter with that value as the default. Calls with two arguments keep their behaviour, and the unconfirmed case can pass MsgIcon::Warning, the icon the cancelled branch already uses.

Take a card that is read completely and then goes silent. REPLY_TIMEOUT_MS is 1020, so the wait ends after 1020 ms with rx_write false. The present lines then show the success text, and Ok sets new_data. With the new lines EraseCard returns false, the box carries the warning text and icon under the same "Ler/Apagar" caption, and Ok still sets new_data. If the card confirms within that time, EraseCard returns true, and the text, caption and icon are the ones shown today.

Nothing in the program requests DL_IMPORT yet, so this is a good time to settle the behaviour. Tests can set dl_state to DL_IMPORT and call RunRequestedOperation. One should use a card that answers reads but not the erase, and expect the warning with new_data true. A second should confirm the erase and expect the success text. A third should set rx_write beforehand with a silent card and still expect the warning, which pins down the clearing before the request.

@@ -78,8 +78,21 @@
     }
 }
 
-bool ConfirmedOk(std::string_view text, std::string_view caption) {
-    return Windows().MessageBox(WindowId::Main, text, caption, MsgIcon::None, MsgButtons::Ok) ==
+// Asks the card to erase its memory and waits for the confirmation; false when none comes
+// within REPLY_TIMEOUT_MS: the card may then still hold the recording.
+bool EraseCard() {
+    // A confirmation left from an earlier exchange must not pass for this one.
+    rx_write = false;
+    WeatherStationClear();
+    const bool confirmed = WaitForLink([] { return rx_write.load(); },
+                                       std::chrono::milliseconds(REPLY_TIMEOUT_MS));
+    rx_write = false;
+    return confirmed;
+}
+
+bool ConfirmedOk(std::string_view text, std::string_view caption,
+                 MsgIcon icon = MsgIcon::None) {
+    return Windows().MessageBox(WindowId::Main, text, caption, icon, MsgButtons::Ok) ==
            MsgAnswer::Ok;
 }
 
@@ -108,11 +121,15 @@
     StatusAfterOperation();
     if (read_ok && !cancel_rd) {
         Windows().EnableControl(WindowId::Main, BT_CANCEL, false);
-        WeatherStationClear();
-        WaitForLink([] { return rx_write.load(); }, std::chrono::milliseconds(REPLY_TIMEOUT_MS));
-        rx_write = false;
-        rx_enable = false;
-        if (ConfirmedOk("Operação de Ler/Apagar bem sucedida", "Ler/Apagar")) {
+        const bool erased = EraseCard();
+        rx_enable = false;
+        // The data was read either way and is handed on; only the card's state is in doubt.
+        const bool accepted =
+            erased ? ConfirmedOk("Operação de Ler/Apagar bem sucedida", "Ler/Apagar")
+                   : ConfirmedOk("Leitura bem sucedida, mas sem confirmação de que a memória "
+                                 "foi apagada. As leituras podem continuar gravadas.",
+                                 "Ler/Apagar", MsgIcon::Warning);
+        if (accepted) {
             new_data = true;
         }
     } else {
